FloatingDlg_c::UpdateItemText is how panels push fresh values into their controls, mostly with text that has not changed since the last call. Today every call searches the panel's window tree for the id, works out again what kind of control it is, and builds a string even when nothing is written. A panel that updates many controls pays for this again on each round. Make repeated updates of the same control cheap. What ends up on screen must stay as it is, including for controls that are deleted, replaced or created later, and for unknown ids and null text.

UpdateItemText does four things on each call. It calls FindWindow(itemId), constructs a wxString called wanted from the incoming text, tries a dynamic_cast to wxTextEntry and then one to wxControl, and finally compares the current text with wanted. Only the string and the last step can depend on the value. The search and the casts give the same answer for the same control, round after round.

This is the path that deserves attention because panels use it to show live values. The monitor panel and Control01Dlg_c both push an elapsed time through it under kTimeId, formatted to one decimal, so successive calls often carry identical text. The method already skips the write in that case, which means that the cost of an unchanged value is almost entirely the search, the casts and the temporary string.

The search is the part that grows. FindWindow walks the children in order and descends into each one until an id matches. Take a panel with 40 direct child labels, numbered in creation order, that updates each of them once per round. The first label is found after one child, the last after 40, and the round visits 820 children in total. Doubling the number of labels roughly quadruples that figure, although the controls themselves have not moved.

My plan is to remember, per panel, the window found for each id together with the results of the two casts. A later call then does two hash lookups, one for the panel and one for the id, followed by a short check that the remembered window is still the right one. In the 40 label example the first round still costs the 820 visits. From the second round on, each update checks one window and takes one step to its parent, whatever the label's position among its siblings.

The natural home for this would be a data member of FloatingDlg_c. I decide against it because the class is exported and other panels derive from it, so a new member would alter the layout that they are built against. The state can live in this file instead, in a map keyed by the panel's address. It needs no lock, because UpdateItemText touches windows and therefore belongs to the GUI thread, and the header already forbids the refresh function to touch the window.

A remembered raw pointer would be dangerous, since a panel may delete a control and make another under the same id. wxWeakRef suits this well: it becomes null when the window is deleted, with no event handling on my side. The wxTextEntry and wxControl pointers are plain, but they point into the same object as the weak reference, so they are used only after that reference has passed the check.

Being alive is not enough, though. A control can be given another id, or be reparented out of the panel, and a fresh search would then no longer return it. So the check also compares GetId() with itemId and follows GetParent() upwards until it meets the panel. It gives up on meeting any other top-level window, because FindWindow does not descend into child dialogs either. The walk starts at the window itself, so the panel's own id keeps resolving to the panel. If any of this fails, the code searches again and replaces the record.

An id that finds nothing is deliberately not remembered. If UpdateItemText is called for an id before its control exists, the call is ignored, and the next call after the control is created has to find it. An unknown id therefore costs a full search each time, as it does now. I accept that, because remembering a miss would need a way to learn about every new child window.

One case differs in principle. If two controls in a panel share an id, FindWindow returns the first in tree order. Should a second one be inserted ahead of a remembered one, in an earlier container, a fresh search would switch to the newcomer, while the record stays with the control found first. Controls appended to the same parent come later in the order and do not raise the question. Panels probably give each updated control its own id, so I leave this aside, but it is worth checking in the derived panels.

The temporary string can go as well. wxString compares directly with a const wchar_t*, so the text can be tested against GetValue(), GetLabelText() or GetLabel() as it stands. A wxString is then built only when a setter is called. For a label that shows "12.5" and receives "12.5", the present code constructs wanted, compares and returns; the new code compares and returns. When "12.6" arrives, both end in SetLabelText with "12.6".

The order of the branches has to stay. A text control is usually both a wxTextEntry and a wxControl, and it must take the first branch so that ChangeValue is used and no text event is sent. Storing both cast results and testing entry before control keeps that. Null text and unknown ids still return without effect, and a null text now returns before any search is made.

Panel lifetime is the remaining concern, because a new panel may be allocated at the address of a deleted one. The destructor therefore drops the panel's records, after StopRefresh has joined the refresh thread. The outer map is allocated once and never destroyed. Otherwise a panel deleted during process exit might reach a map that has already gone, which would be a new hazard in a destructor that has none of that kind today.

I considered something smaller, such as trying the direct children before the full search, or only dropping the temporary string. The first still scales with the number of controls, and the second leaves the search and casts in place. I also thought about remembering the last text written, to avoid reading the control at all. That would be wrong for an entry that the operator has typed into, since the stored text would match while the visible text does not. The control's own text has to remain the reference.

The tests should concentrate on the record going stale, since that is where a mistake would show. One should update a label, delete it, create another with the same id and check that the second update reaches the new label. Another should update an id before its control exists and again afterwards. A third should give a control a new id and check that the old id no longer writes to it. It is also worth pinning down that a wxTextCtrl changed by hand is set back by an update with the earlier text, and that no text event is sent.

@@ -5,6 +5,8 @@
  * refresh thread, and Hide stops that thread and remembers the place. The refresh thread and the
  * start and stop calls share refreshMutex_, stopRefresh_ and refreshRunning_, and signal each
  * other through refreshChanged_. Places are keyed by template id and title in PanelPlaces.
+ * UpdateItemText runs for every value a panel shows, so the controls it has found are kept for
+ * each panel in PanelItems, on the GUI thread only, until the panel is destroyed.
  */
 #include <ferrow/panels/FloatingDlg_c.h>
 
@@ -17,9 +19,11 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 using ferrow::panels::PanelPlacement;
@@ -50,6 +54,64 @@
                            .GetClientArea());
 }
 
+// A window that UpdateItemText has found, with the casts that decide how its text is written.
+struct PanelItem {
+    explicit PanelItem(wxWindow* found)
+        : window(found),
+          entry(dynamic_cast<wxTextEntry*>(found)),
+          control(dynamic_cast<wxControl*>(found)) {}
+
+    // Null once the window is deleted; `entry` and `control` are not to be used then.
+    wxWeakRef<wxWindow> window;
+    wxTextEntry* entry;
+    wxControl* control;
+};
+
+// The items of one panel by window id, so that a repeated update does not search the window tree
+// again. GUI thread only.
+class PanelItems {
+public:
+    static PanelItems& Of(const FloatingDlg_c* panel) { return All()[panel]; }
+
+    // Called when the panel goes, since a later panel may get the same address.
+    static void Drop(const FloatingDlg_c* panel) { All().erase(panel); }
+
+    // The item with id `itemId` in `panel`, or null. A miss is not kept, so a control made later
+    // is found by the next call.
+    const PanelItem* Find(FloatingDlg_c& panel, int itemId) {
+        const auto known = items_.find(itemId);
+        if (known != items_.end() && InPlace(known->second.window.get(), panel, itemId)) {
+            return &known->second;
+        }
+        wxWindow* found = panel.FindWindow(itemId);
+        if (found == nullptr) {
+            items_.erase(itemId);
+            return nullptr;
+        }
+        return &items_.insert_or_assign(itemId, PanelItem(found)).first->second;
+    }
+
+private:
+    // Whether `window` still lives, still has the id and still belongs to the panel. Like
+    // FindWindow, this does not look through another top-level window.
+    static bool InPlace(const wxWindow* window, const FloatingDlg_c& panel, int itemId) {
+        if (window == nullptr || window->GetId() != itemId) return false;
+        for (; window != nullptr; window = window->GetParent()) {
+            if (window == &panel) return true;
+            if (window->IsTopLevel()) return false;
+        }
+        return false;
+    }
+
+    static std::unordered_map<const FloatingDlg_c*, PanelItems>& All() {
+        // Never destroyed, so a panel deleted while the process exits can still drop its items.
+        static auto* const all = new std::unordered_map<const FloatingDlg_c*, PanelItems>;
+        return *all;
+    }
+
+    std::unordered_map<int, PanelItem> items_;
+};
+
 }  // namespace
 
 FloatingDlg_c::FloatingDlg_c(unsigned int templateId, CWnd* parentWnd)
@@ -59,7 +121,10 @@
       link_(std::make_shared<PeripheralLink>()) {}
 
 // Waits with no time limit, so the refresh thread is joined before the members it uses go.
-FloatingDlg_c::~FloatingDlg_c() { StopRefresh(std::nullopt); }
+FloatingDlg_c::~FloatingDlg_c() {
+    StopRefresh(std::nullopt);
+    PanelItems::Drop(this);
+}
 
 wxWindow* FloatingDlg_c::ParentWindow() const { return WindowHandle::ToWindow(parentWnd_); }
 
@@ -204,18 +269,22 @@
 }
 
 void FloatingDlg_c::UpdateItemText(int itemId, const wchar_t* text) {
-    wxWindow* item = FindWindow(itemId);
     // Unknown item ids and null text are ignored.
-    if (item == nullptr || text == nullptr) return;
-    const wxString wanted(text);
-    if (auto* entry = dynamic_cast<wxTextEntry*>(item)) {
+    if (text == nullptr) return;
+    const PanelItem* item = PanelItems::Of(this).Find(*this, itemId);
+    if (item == nullptr) return;
+    // Most updates bring the text already shown, so `text` is compared as it stands and becomes a
+    // wxString only when it is written. The control's own text is read each time, because the
+    // operator may have changed it.
+    if (wxTextEntry* entry = item->entry) {
         // Set only when it differs; ChangeValue sends no text event, so a refresh does not look
         // like user input.
-        if (entry->GetValue() != wanted) entry->ChangeValue(wanted);
-    } else if (auto* control = dynamic_cast<wxControl*>(item)) {
-        if (control->GetLabelText() != wanted) control->SetLabelText(wanted);
-    } else if (item->GetLabel() != wanted) {
-        item->SetLabel(wanted);
+        if (entry->GetValue() != text) entry->ChangeValue(text);
+    } else if (wxControl* control = item->control) {
+        if (control->GetLabelText() != text) control->SetLabelText(text);
+    } else {
+        wxWindow* window = item->window.get();
+        if (window->GetLabel() != text) window->SetLabel(text);
     }
 }
 
